The fade tests look at the whole palette only once a run of 64 steps has ended. On the way they see just the entries behind the 16 screen colours, so a step that treats another entry wrongly goes unnoticed if that entry still reaches the end in time. Darkening is also tried only from a uniform white palette, never from mixed intensities, and no test turns back part-way. Please have the tests check the complete palette after every step of a fade, in both directions, from mixed palettes and from the four ramps.

The contract of `paso_de_fundido` is about bytes. A step loads the palette whole and then moves each of the 768 bytes by 1, up to 63 or down to 0. The present test, `EachStepShowsThePaletteBeforeRaisingOrLoweringIt`, checks that contract mostly through the screen. After each step it reads 16 bands and compares their colours, and it looks at the buffer `p` only twice, once after the 64 raising steps and once after the 64 lowering steps.

Sixteen bands can show at most 16 of the 256 entries, so at least 240 entries are checked only by the two `all_of` calls. Those calls ask whether everything has arrived at 63 or at 0. They cannot tell how it got there, because a byte that moves too fast is clamped and looks the same at the end.

A concrete value shows the hole. `paleta_variada` fills byte `i` with `(i * 37 + 11) % 64`, so byte 24, the red of entry 8, starts at 3. Entry 8 is probably not on the screen at all, since screen colour 8 shows entry 56. Suppose a step raised that byte by 2. It would go 5, 7, 9 and reach 63 after 30 steps, and the check after 64 steps would pass. With the buffer compared after every step, the very first one fails, reporting that entry 8 component 0 is 5, not 4.

The second gap is the way down. The lowering loop starts from the palette that the raising loop has just left, which is 63 everywhere. Every byte then holds the same value at every step, so all of them meet 0 at the same moment. A lowering step that mixed up two components, or that stopped a whole entry as soon as one component reached 0, would give the same result as a correct one.

Starting the descent from the varied palette removes that blind spot. Entry 0 begins as 11, 48, 21. After 11 lowering steps it must be 0, 37, 10, and one step later 0, 36, 9. The red has stopped while green and blue keep going, which is exactly what the lower bound promises for each byte on its own.

To state the expectation I want a small model, `tras_pasos`, which gives the palette after `n` steps in one direction. I compute it from the starting palette, as `min(v + n, 63)` or `max(v - n, 0)`, and do not apply a one-step rule repeatedly. A repeated rule would be a second copy of the loop under test, while the closed form is independent of it. The present test already uses this form for the colours it expects on the way up.

The order inside a step matters as well, because the palette is loaded before it is changed. So for step `j`, counted from 0, the screen must show the palette after `j` moves and the buffer must hold the palette after `j + 1` moves. Checking both in the same iteration pins down that order for the colours on the screen and the amount of the move for every byte. I put the two checks in one function, `funde`, so that each test only chooses a starting palette, a number of steps and a direction.

Reading the colour table back directly would be the more obvious check, but the ports the machine offers are the write index, the data port and the input status. There is no way to read an entry back. The caller's buffer is the only full view of the palette, and because each step loads that buffer whole, checking it is the best available evidence for the entries that never reach the screen.

Comparing 768 bytes with a plain equality on the array would work, but its failure message would be a long and probably truncated dump. I prefer helpers that return `::testing::AssertionResult`. `iguales` names the first wrong entry and component with both values, and `se_ve` lists every band that shows the wrong colour. Both can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still add the step number to the message.

Since `se_ve` compares the bands with a palette, it can also serve the other tests that write the same loop by hand: the one for `coolpal`, the one for `setpal`, and the one that leaves the table index elsewhere first. They keep checking the same 16 colours. The one visible difference is that several wrong colours now arrive as one failure that lists them, where there used to be one failure for each colour. In the `setpal` test the two explicit checks for colours 7 and 8 stay, because they do not depend on `entrada_de`.

The test about the index position currently tries `setpal` and a fade step towards white. A step towards black makes the same promise to start at entry 0, and both directions may or may not share the code that loads the table. Adding it as a third case costs one line. The expected screen is the starting palette in all three cases, because a fade step shows the palette before changing it.

Turning back is worth its own test because the clamp loses information in a predictable way. After 20 steps up and 20 down, a byte that began at 48 has gone to 63 and comes back as 43, while one that began at 11 comes back as 11. The result is `min(v, 43)` for every byte. Another 20 down and 20 up then lift everything below 20 to 20. I write these two results out separately from `tras_pasos`, so that a mistake in the model cannot hide itself.

The four ramps deserve a run too, since they are the palette that `desmaterializar` fades. `coolpal` puts 0 in entry 0 and 63 in entry 63, so both extremes are there from the start. A byte at 0 needs 63 raises, and the 64th step is the one that first shows it at 63. The same count holds on the way to black. Running 64 steps each way through `funde` therefore covers the first screen of full white and the first of full black, as well as everything between them.

A fatal assertion inside `funde` only leaves `funde` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first run would be followed by a second one from a palette that is already wrong. The cost stays modest: the screen is read once per step, as it is today, and the additional comparison covers 768 bytes. Nothing here measures time, so the checks on the pace of the fade are unaffected.

@@ -58,6 +58,32 @@
     return r;
 }
 
+// Whether each of the 16 bands shows its entry of `p`; a failure lists every band that
+// does not.
+::testing::AssertionResult se_ve(const paleta& p) {
+    const auto mostrados = colores_mostrados();
+    auto fallo = ::testing::AssertionFailure();
+    bool bien = true;
+    for (int c = 0; c < 16; ++c) {
+        const std::uint32_t esperado = rgb_de_entrada(p, entrada_de(c));
+        if (mostrados[c] == esperado) continue;
+        bien = false;
+        fallo << "colour " << c << " shows " << mostrados[c] << ", not " << esperado << "; ";
+    }
+    if (bien) return ::testing::AssertionSuccess();
+    return fallo;
+}
+
+// Whether all 768 bytes are the expected ones; a failure names the first that is not.
+::testing::AssertionResult iguales(const paleta& p, const paleta& esperada) {
+    for (int i = 0; i < TAM_PALETA; ++i)
+        if (p[i] != esperada[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 3 << " component " << i % 3 << " is " << int{p[i]}
+                   << ", not " << int{esperada[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // Returns just as a retrace begins, read straight from the status port.
 void alinea_con_retrazo() {
     while (!(dos::inportb(0x3DA) & 8)) {
@@ -70,6 +96,16 @@
     for (int i = 0; i < TAM_PALETA; ++i)
         p[i] = static_cast<unsigned char>((i * 37 + 11) % 64);
     return p;
+}
+
+// What n fade steps one way make of `p`: each byte n nearer to 63 or to 0, never past it.
+paleta tras_pasos(const paleta& p, int n, bool hacia_blanco) {
+    paleta r{};
+    for (int i = 0; i < TAM_PALETA; ++i) {
+        const int v = hacia_blanco ? std::min(p[i] + n, 63) : std::max(p[i] - n, 0);
+        r[i] = static_cast<unsigned char>(v);
+    }
+    return r;
 }
 
 // -------- coolpal --------
@@ -117,9 +153,7 @@
     dibuja_bandas();
     paleta p{};
     coolpal(p.data());
-    const auto mostrados = colores_mostrados();
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(mostrados[c], rgb_de_entrada(p, entrada_de(c))) << c;
+    EXPECT_TRUE(se_ve(p));
 }
 
 // -------- setpal --------
@@ -133,9 +167,7 @@
     const paleta p = paleta_variada();
     setpal(p.data());
     const auto mostrados = colores_mostrados();
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(mostrados[c], rgb_de_entrada(p, entrada_de(c))) << c;
-    }
+    EXPECT_TRUE(se_ve(p));
     EXPECT_EQ(mostrados[7], rgb_de_entrada(p, 7));
     EXPECT_EQ(mostrados[8], rgb_de_entrada(p, 56));
 }
@@ -161,7 +193,8 @@
         void (*carga)(unsigned char*);
     } casos[] = {
         {"setpal", [](unsigned char* p) { setpal(p); }},
-        {"a fade step", [](unsigned char* p) { paso_de_fundido(p, true); }},
+        {"a fade step to white", [](unsigned char* p) { paso_de_fundido(p, true); }},
+        {"a fade step to black", [](unsigned char* p) { paso_de_fundido(p, false); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -172,38 +205,78 @@
         const paleta original = paleta_variada();
         paleta p = original;
         c.carga(p.data());
-        const auto mostrados = colores_mostrados();
-        for (int color = 0; color < 16; ++color)
-            EXPECT_EQ(mostrados[color], rgb_de_entrada(original, entrada_de(color))) << color;
+        EXPECT_TRUE(se_ve(original));
     }
 }
 
 // -------- the fade --------
 
+// Fades `p` so many steps one way. Each step must show the palette as it was before the
+// step, and leave all 768 bytes moved by one, those already at the end excepted.
+void funde(paleta& p, int pasos, bool hacia_blanco) {
+    const paleta original = p;
+    const char* const sentido = hacia_blanco ? " to white" : " to black";
+    for (int j = 0; j < pasos; ++j) {
+        paso_de_fundido(p.data(), hacia_blanco);
+        ASSERT_TRUE(se_ve(tras_pasos(original, j, hacia_blanco))) << "step " << j << sentido;
+        ASSERT_TRUE(iguales(p, tras_pasos(original, j + 1, hacia_blanco)))
+            << "step " << j << sentido;
+    }
+}
+
+bool toda_a(const paleta& p, int valor) {
+    return std::all_of(p.begin(), p.end(), [valor](unsigned char v) { return v == valor; });
+}
+
 TEST(Fundido, EachStepShowsThePaletteBeforeRaisingOrLoweringIt) {
+    arranca();
+    dibuja_bandas();
+    paleta p = paleta_variada();
+    ASSERT_NO_FATAL_FAILURE(funde(p, 64, true));
+    EXPECT_TRUE(toda_a(p, 63));
+    ASSERT_NO_FATAL_FAILURE(funde(p, 64, false));
+    EXPECT_TRUE(toda_a(p, 0));
+}
+
+// From mixed intensities the bytes reach 0 at different steps, each stopping on its own.
+TEST(Fundido, LoweringAMixedPaletteStopsEachByteAtZero) {
+    arranca();
+    dibuja_bandas();
+    paleta p = paleta_variada();
+    ASSERT_NO_FATAL_FAILURE(funde(p, 64, false));
+    EXPECT_TRUE(toda_a(p, 0));
+}
+
+TEST(Fundido, TurningBackLosesOnlyWhatTheEndsCutOff) {
     arranca();
     dibuja_bandas();
     const paleta original = paleta_variada();
     paleta p = original;
-    for (int j = 0; j < 64; ++j) {
-        paso_de_fundido(p.data(), true);
-        const auto mostrados = colores_mostrados();
-        for (int c = 0; c < 16; ++c) {
-            const int e = entrada_de(c);
-            const auto sube = [&](int comp) { return std::min(original[e * 3 + comp] + j, 63); };
-            ASSERT_EQ(mostrados[c], rgb_de(sube(0), sube(1), sube(2)))
-                << "step " << j << " colour " << c;
-        }
-    }
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](unsigned char v) { return v == 63; }));
-    for (int j = 0; j < 64; ++j) {
-        paso_de_fundido(p.data(), false);
-        const auto mostrados = colores_mostrados();
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(mostrados[c], rgb_de(63 - j, 63 - j, 63 - j))
-                << "step " << j << " colour " << c;
-    }
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](unsigned char v) { return v == 0; }));
+    paleta esperada{};
+    // Whatever met 63 on the way up comes back as 43.
+    ASSERT_NO_FATAL_FAILURE(funde(p, 20, true));
+    ASSERT_NO_FATAL_FAILURE(funde(p, 20, false));
+    for (int i = 0; i < TAM_PALETA; ++i)
+        esperada[i] = std::min<unsigned char>(original[i], 43);
+    EXPECT_TRUE(iguales(p, esperada));
+    // Whatever met 0 on the way down comes back as 20.
+    ASSERT_NO_FATAL_FAILURE(funde(p, 20, false));
+    ASSERT_NO_FATAL_FAILURE(funde(p, 20, true));
+    for (int i = 0; i < TAM_PALETA; ++i)
+        esperada[i] = std::max<unsigned char>(esperada[i], 20);
+    EXPECT_TRUE(iguales(p, esperada));
+}
+
+// The palette desmaterializar fades, taken step by step.
+TEST(Fundido, TheFourRampsGoToWhiteAndThenToBlack) {
+    arranca();
+    dibuja_bandas();
+    paleta p{};
+    coolpal(p.data());
+    ASSERT_NO_FATAL_FAILURE(funde(p, 64, true));
+    EXPECT_TRUE(toda_a(p, 63));
+    ASSERT_NO_FATAL_FAILURE(funde(p, 64, false));
+    EXPECT_TRUE(toda_a(p, 0));
 }
 
 TEST(Fundido, EachStepWaitsForTheNextRetrace) {
